The reset-time fuzz program only exercises the clock of the machine it is built on. `en_reloj` is written for clocks that count in different units, but a build that counts in nanoseconds never checks what happens with microseconds or 100-nanosecond steps, so a mistake there goes unnoticed until someone builds with another compiler.

Have the program also feed arbitrary days, times of day and UTC offsets to `en_reloj` for those three units. It should check that a moment reads back as what went in, and that a moment is refused only when it is far from 1970. The existing checks stay as they are.

The entry point turns the input into `texto` and passes it to `cuentas` and `desfases`, then tries it as a JSON value. These checks work with `Reloj::time_point`, so they see one clock: the one the compiler's standard library provides. `en_reloj`, which places a day, a time of day and an offset on a clock, is a template over the unit precisely because that clock differs between compilers. `parse_iso` probably goes through it with `Reloj::duration` and nothing else, so a fuzz run on one platform says nothing about the arithmetic on the others.

That arithmetic deserves fuzzing. `en_reloj` works out how many days the unit can hold, keeps two days in reserve, refuses anything beyond, and then sums in the clock's own unit. The bound and the rounding both depend on the unit. An error in either could overflow on one platform and be harmless on another, and the template can be instantiated with any unit on any machine, so there is no need to wait for a build elsewhere.

I considered writing more ISO texts and comparing `parse_iso` results, but that still reaches only `Reloj`. Calling `en_reloj` directly with numbers taken from the raw input is the only route to the other units. I use nanoseconds, microseconds and a 100-nanosecond duration, which is how the common system clocks count. I leave seconds out on purpose: a clock in seconds reaches about 1.07e14 days, and `days` may be a 32-bit count in some libraries, so the bound itself would not fit. No clock in this set has that problem.

The main property is a round trip, because it needs no second copy of the bound. If `en_reloj` gives a moment, adding the offset back must land on the same day, and what remains of the day must equal the time of day floored to the unit. This holds because the time of day is kept between zero and 24 hours and the day and offset are whole multiples of every unit used. If it gives nothing, the day must be more than 200 years from the epoch, which every one of the three units can hold. `cercano` already uses 200 years as its safe distance, so I name that value once and let both places share it, leaving the comparison in `cercano` with the same value.

There is one property across units as well. A coarser unit reaches further for the same 64-bit count, so a moment that fits in nanoseconds must fit in 100-nanosecond steps, and one that fits there must fit in microseconds. This catches a bound that is wrong in one unit but still passes the 200-year check.

Take day 20103, which is 15 January 2025, at 23:30:00.123456789 with an offset of -300 minutes. Today these numbers could only be tried as a text, and only in the unit of `Reloj`. With the new check, the moment falls on 16 January at 04:30 UTC. Undoing the offset brings back day 20103, with a remainder ending in 123456789 nanoseconds, 1234567 steps of 100 nanoseconds, or 123456 microseconds. Day 150000 shows the other side: the nanosecond clock stops at 106749 days and refuses it, which is allowed because 200 years are about 73048 days, while the other two clocks hold it.

The distribution of days needs some care. A single range wide enough for microseconds, about 107 million days each way, would almost never produce a day that nanoseconds can hold. So each input's day is reduced by three different remainders, one slightly under twice the reach of each unit, and every clock is tried on all three results. That way both the accepted and the refused side of each bound come up often.

The raw numbers come from copying up to 16 bytes of `texto` into a zeroed struct, so short and empty inputs still give valid values. Copying from `texto.data()` also avoids passing a possibly null input pointer to `std::memcpy`. The remainders keep the day well inside 32 bits, which makes `abs` safe, and keep the offset strictly under a day, inside the two days that `en_reloj` reserves. The sign of the time of day is dropped after the remainder, not before, so the most negative 64-bit value does no harm.

The checks need `std::min`, `std::memcpy` and `std::ratio`, hence three standard headers, and the opening comment has to mention the new inputs. A seed worth keeping would sit on the bounds: the last day that each unit accepts and the first that it refuses, on both sides of the epoch, with offsets close to a whole day in either direction.

@@ -1,14 +1,26 @@
-// Reset times: any text, and any JSON value, read by parse_iso and written by fmt_reset.
+// Reset times: any text, and any JSON value, read by parse_iso and written by fmt_reset; and any
+// day, time of day and offset, put by en_reloj on clocks of several units.
 
 #include "comprobar.h"
 #include "render/vista.h"
 #include "usage/barras.h"
+
+#include <algorithm>
+#include <cstring>
+#include <ratio>
 
 namespace {
 
 using namespace std::chrono;
 using namespace tessaro;
 using nlohmann::json;
+
+// Steps of 100 ns: with nanoseconds and microseconds, the units in which system clocks count.
+using Centenas = duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Spans of days, each a little under twice what one of those clocks holds: nanoseconds,
+// hundreds of nanoseconds, microseconds.
+constexpr std::int32_t TRAMOS[] = {200'000, 20'000'000, 200'000'000};
 
 // Moments at which the card might be running, for the countdown's form.
 constexpr sys_days AHORAS[] = {sys_days(), sys_days(2025y / 1 / 15), sys_days(2100y / 12 / 31),
@@ -23,9 +35,12 @@
     return duration_cast<seconds>(d).count();
 }
 
+// A distance from 1970 that every clock holds with room to spare.
+constexpr years CERCA(200);
+
 // Far from the clock's ends, so that the checks below cannot overflow it.
 bool cercano(Reloj::time_point t) {
-    return abs(t.time_since_epoch()) < duration_cast<Reloj::duration>(years(200));
+    return abs(t.time_since_epoch()) < duration_cast<Reloj::duration>(CERCA);
 }
 
 void cuentas(const json& valor) {
@@ -70,12 +85,49 @@
         EXIGIR(*momento == *en_utc - (d[0] == '+' ? desfase : -desfase));
 }
 
+// A moment on a clock that counts in `Unidad`, taken apart again: with the offset undone it
+// gives the same day, and the time of day cut to the unit. False when the clock refuses it,
+// which it may do only far from 1970.
+template <class Unidad> bool ida_y_vuelta(sys_days dia, nanoseconds hora, minutes desfase) {
+    const auto momento = en_reloj<Unidad>(dia, hora, desfase);
+    if (!momento) {
+        EXIGIR(abs(dia.time_since_epoch()) > duration_cast<days>(CERCA));
+        return false;
+    }
+    const auto local = *momento + desfase;
+    EXIGIR(floor<days>(local) == dia);
+    EXIGIR(local - dia == floor<Unidad>(hora));
+    return true;
+}
+
+// The input's first bytes as numbers, zero where it is too short.
+void relojes(const std::string& texto) {
+    struct {
+        std::int64_t hora;
+        std::int32_t dia;
+        std::int32_t desfase;
+    } crudo{};
+    std::memcpy(&crudo, texto.data(), std::min(texto.size(), sizeof crudo));
+    const nanoseconds hora = abs(nanoseconds(crudo.hora) % 24h);
+    const minutes desfase = minutes(crudo.desfase) % 24h;
+    for (const std::int32_t tramo : TRAMOS) {
+        const sys_days dia{days(crudo.dia % tramo)};
+        const bool en_nanos = ida_y_vuelta<nanoseconds>(dia, hora, desfase);
+        const bool en_centenas = ida_y_vuelta<Centenas>(dia, hora, desfase);
+        const bool en_micros = ida_y_vuelta<microseconds>(dia, hora, desfase);
+        // The coarser the unit, the further the clock reaches.
+        EXIGIR(en_centenas || !en_nanos);
+        EXIGIR(en_micros || !en_centenas);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     const std::string texto(reinterpret_cast<const char*>(datos), largo);
     cuentas(texto);
     desfases(texto);
+    relojes(texto);
     // The member as the service might send it: a text in quotes, a number, null...
     const json valor = json::parse(texto, nullptr, false);
     if (!valor.is_discarded())
